When a help page or the PDF manual is missing, the matching help action or a dialog's help button is simply greyed out, and the user cannot find out why. The message that names the missing manual is no help there, because a disabled action cannot be triggered. A disabled help action or help button should give the reason in its tool tip: no help set up, the help file not found, no page found, or the manual not found, with the file named where one is missing. Once an action becomes available again, it should show its usual tool tip.

UpdateActions decides for four actions whether they can do anything, and it passes on nothing but a bool. ConnectHelpButton does the same for a dialog's button, which is disabled when HelpPageOf returns an empty string. In both places the code knows at that moment what is missing, and then drops that knowledge. The user sees a grey entry and cannot tell a broken installation from a command that is unavailable for some other reason.

The manual shows the gap most clearly. OpenManual has a message, "Das Handbuch \"%1\" wurde nicht gefunden.", for a file that does not exist. But UpdateActions disables ActionManual on the same QFileInfo::exists check, so triggering the action reaches that message only if the file disappears after the last UpdateActions. The text a user needs already exists, but the usual case never gets to it.

I could leave the actions enabled and let each one show a message when triggered. That would change the enabling rule, which callers and probably existing tests rely on, and it would turn a quiet state into a modal dialog. A tool tip keeps the rule as it is and adds the explanation at the control itself. Qt also shows tool tips for disabled widgets, so a greyed button can still explain itself.

For pages I distinguish three causes, because they call for different remedies. If Application().HelpFile() is empty, no help is set up at all. If the file it names does not exist, the tool tip names that path, which is what someone repairing an installation needs. Otherwise the map is there but the lookup found no usable page. For that case the wording says only that no page was found, since the lookup returns an empty string both for an entry missing from the map and for a page file that does not exist.

The manual's text moves into ManualMissingText, which both the tool tip and OpenManual use. The dialog keeps its exact wording, type and buttons, and the two places cannot drift apart. The other message in OpenManual, about a computer without a PDF viewer, stays where it is, because that failure only shows up after an attempt to open the file.

Actions need more care than buttons, because UpdateActions can run again after the files have changed. EnableOrExplain therefore stores the action's own tool tip in a dynamic property the first time it disables the action, and puts it back when the action is enabled. The property also marks that a reason is currently shown. Without that check, a second disabling run would store the reason as if it were the action's own tool tip, and the original text would be lost. A dynamic property also suits this class better than another member, because the stored text belongs to the action and the class declaration can stay unchanged.

One detail comes from Qt itself: QAction::toolTip() returns a text derived from the action's caption when no tool tip was set. After a disable and enable cycle, that derived text becomes an explicit tool tip. The user sees the same words, and it would only matter if the caption changed later, so I accept it. An action that is never disabled here keeps its tool tip untouched, because the enabling branch sets a tool tip only when the property exists.

ConnectHelpButton decides once, so it has nothing to restore. It sets the tool tip only when there is no page and leaves a button with a page alone. The dialogs call it once, during their set-up, so a single decision is enough. The comment above it has to say that the reason is fixed at that point too.

Take a manual path of /opt/velmo/help/Velmo-Handbuch.pdf with no file there, and an ActionManual whose tool tip is "Handbuch". Today UpdateActions disables the action and the tool tip stays "Handbuch". With the new lines it reads "Das Handbuch \"/opt/velmo/help/Velmo-Handbuch.pdf\" wurde nicht gefunden.", and a second run leaves it like that. If the file then appears and UpdateActions runs again, the action is enabled and the tool tip is "Handbuch" once more. Similarly, a dialog button connected while HelpFile() is empty is disabled without a word today, and would say "Für dieses Programm ist keine Hilfe eingerichtet."

A test should pin down that sequence for the manual: missing, missing again, present. It should also cover the three page reasons and check that a button with a page keeps its own tool tip. One limit lies outside this code: QMenu shows tool tips of its entries only when toolTipsVisible is set, so whether the reason appears in the main window's menus still has to be checked. Tool buttons take their tool tip from their default action and need nothing more.

@@ -2,7 +2,8 @@
  * Connects the program's help actions, F1 and the dialogs' help buttons to the help pages and the
  * PDF manual. A form names its page through the dynamic properties "HelpContext" and
  * "HelpKeyword", which HelpPageOf resolves. THelpCommands sets the application's help file first,
- * then connects and enables the actions, and finally filters the application's events for F1.
+ * then connects and enables the actions, and finally filters the application's events for F1. An
+ * action or help button that is disabled here gives the reason in its tool tip.
  */
 #include "ui/HelpCommands.h"
 
@@ -30,6 +31,40 @@
     return ProgramResourcesFolder() + QStringLiteral("help/");
 }
 
+// Holds an action's own tool tip while the reason for its disabling is shown in its place.
+constexpr char OwnToolTipProperty[] = "HelpOwnToolTip";
+
+QString ManualMissingText(const QString& manual)
+{
+    return QStringLiteral("Das Handbuch \"%1\" wurde nicht gefunden.").arg(manual);
+}
+
+// Why a help page cannot be shown; meant for a lookup that has found none.
+QString PageMissingText()
+{
+    const QString map = Application().HelpFile();
+    if (map.isEmpty())
+        return QStringLiteral("Für dieses Programm ist keine Hilfe eingerichtet.");
+    if (!QFileInfo::exists(map))
+        return QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(map);
+    return QStringLiteral("In der Hilfe wurde dazu keine Seite gefunden.");
+}
+
+// The own tool tip is stored only once, so that disabling twice does not store the reason.
+void EnableOrExplain(QAction& action, bool enabled, const QString& reason)
+{
+    const QVariant ownToolTip = action.property(OwnToolTipProperty);
+    if (!enabled) {
+        if (!ownToolTip.isValid())
+            action.setProperty(OwnToolTipProperty, action.toolTip());
+        action.setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        action.setToolTip(ownToolTip.toString());
+        action.setProperty(OwnToolTipProperty, QVariant());
+    }
+    action.setEnabled(enabled);
+}
+
 } // namespace
 
 QString HelpMapFile()
@@ -54,11 +89,15 @@
     return page.isEmpty() ? THtmlHelpBackend::ContextPage(0) : page;
 }
 
-// The enabling is decided once, here, so the dialog's help properties must be set before. With the
-// dialog as context object the connection ends when the dialog is destroyed.
+// The enabling and the reason for a disabled button are decided once, here, so the dialog's help
+// properties must be set before. With the dialog as context object the connection ends when the
+// dialog is destroyed.
 void ConnectHelpButton(QAbstractButton& button, QWidget& dialog)
 {
-    button.setEnabled(!HelpPageOf(dialog).isEmpty());
+    const bool hasPage = !HelpPageOf(dialog).isEmpty();
+    button.setEnabled(hasPage);
+    if (!hasPage)
+        button.setToolTip(PageMissingText());
     QObject::connect(&button, &QAbstractButton::clicked, &dialog, [&dialog] { TQEVForm::ShowChmHelp(&dialog); });
 }
 
@@ -84,14 +123,16 @@
 
 void THelpCommands::UpdateActions()
 {
-    const auto enable = [this](const char* name, bool enabled) {
+    const auto enable = [this](const char* name, bool enabled, const QString& reason) {
         if (QAction* action = m_actions.value(QString::fromLatin1(name)))
-            action->setEnabled(enabled);
+            EnableOrExplain(*action, enabled, reason);
     };
-    enable("HelpInhalt", !THtmlHelpBackend::ContextPage(0).isEmpty());
-    enable("HelpIndex", !THtmlHelpBackend::KeywordPage(IndexKeyword).isEmpty());
-    enable("ActionFAQ", !THtmlHelpBackend::KeywordPage(FaqKeyword).isEmpty());
-    enable("ActionManual", QFileInfo::exists(ManualFile()));
+    const QString noPage = PageMissingText();
+    const QString manual = ManualFile();
+    enable("HelpInhalt", !THtmlHelpBackend::ContextPage(0).isEmpty(), noPage);
+    enable("HelpIndex", !THtmlHelpBackend::KeywordPage(IndexKeyword).isEmpty(), noPage);
+    enable("ActionFAQ", !THtmlHelpBackend::KeywordPage(FaqKeyword).isEmpty(), noPage);
+    enable("ActionManual", QFileInfo::exists(manual), ManualMissingText(manual));
 }
 
 void THelpCommands::ShowContents()
@@ -120,8 +161,7 @@
                              TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
     };
     if (!QFileInfo::exists(manual)) {
-        TDialog::ShowMessage(QStringLiteral("Das Handbuch \"%1\" wurde nicht gefunden.").arg(manual), TMsgDlgType::mtError,
-                             {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+        TDialog::ShowMessage(ManualMissingText(manual), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
         return;
     }
     // Results from 0 to 32 count as failure, as with ShellExecute; 33 and above, and negative
